The sprite copy test game does not notice when a sprite it needs cannot be made. Create passes the -1 it gets on to the next built-in, and the copies it makes only to delete again never appear in its output, so a failed copy there can look like a good run. The game then still saves its picture and prints "copies saved". When any sprite that Create adds or duplicates is missing, the program should say which one on the standard error, draw and save nothing, and end with a failure exit code. A good run must keep its output, ids and picture.

CopyCreate treats every sprite it asks for as if it had been made. Call returns a plain number, and CallBuiltin gives -1 when the built-in does not exist or its result is not a number. An id below 0 can therefore never be a usable sprite. The present lines store that value in g_sprites or hand it straight to the next built-in, and nothing looks at it in between.

The worst case is the pair of copies that exist only to be deleted. For the strip and for spr_half, the result of sprite_duplicate goes directly into sprite_delete as a nested argument. Those two lines set up the cases of a sprite drawn after a copy of it was deleted. If the duplicate fails, there is no copy, so sprite_delete receives -1 and the case is not exercised at all. The id is stored nowhere, so neither the "sprite copies" line nor the "sprite frames" line can reveal it.

Take the spr_half copy as an example and suppose only that one call gives -1. It comes after every entry of g_sprites has been set, so the printed ids are the same as in a good run. If sprite_delete quietly ignores -1, which I have not checked, the game goes on to draw all its cells, saves copies.png, prints "copies saved" and returns whatever Main_Entry returns. With the new code, DeleteCopy sees the -1 and writes "sprite copies: the deleted copy of spr_half was not made" to the standard error, and the program returns MAIN_EXIT_FAILURE.

A second example is a strip image that cannot be loaded, where sprite_add probably gives -1. Today g_sprites[kStrip] becomes -1 and is passed to sprite_duplicate, and the same happens again with the second load and its copies. What follows depends on how each built-in treats a bad id: either a row with several -1 values on standard output or a runtime error about some later call. Neither names the cause. With the new code the first check fails, the message says that the strip was not made, and no further sprite call of Create runs.

I stop at the first missing sprite instead of collecting all failures. Later steps build on earlier ones: sprite_assign and sprite_merge both read the strip's second load, for instance. Going on with -1 would only produce follow-up errors that hide the first one. An early return needs a function with a result, so the making of the sprites moves into MakeSprites, and CopyCreate keeps the event signature that the compiled table requires. CopyCreate prints its two lines only when MakeSprites succeeds, so a row of ids always stands for a complete set.

I considered printing the two deleted ids together with the others. That would change the "sprite copies" line, which the end-to-end test probably reads in its present form, and it would leave the judgement to the reader of the output. I also considered asking for the end of the game from Create through Event_SetNewRoom. Create runs while the room is still being set up, and I would have to check what happens to a new-room code at that point. Leaving the process directly from Create would skip the normal teardown. Recording the failure in g_failed and letting the third Draw GUI End finish the game, as it does now, avoids both questions.

The flag then has three readers besides Create. CopyDraw returns at once, because some entries of g_sprites may be -1 or still 0, and 0 is the id of spr_page, so drawing them would show a misleading picture. CopyGuiEnd skips screen_save and the "copies saved" line but still sets RUN_CODE_END_GAME, so a failed run ends at the same frame as a good one. Finally, main returns MAIN_EXIT_FAILURE when the flag is set and the code from Main_Entry otherwise.

The order of the built-in calls matters, because the ids on the first output line follow from it. In a good run the sequence is exactly the present one: the strip is loaded, copied and the copy deleted, then come the second load, its duplicate, the one-frame sprite, the assignment, and so on. The checks themselves call no built-in. Duplicate only wraps the sprite_duplicate call that the present lines spell out five times, and it passes the same argument.

I check only the calls that have to give a new id. sprite_assign, sprite_merge and sprite_delete are left alone: I do not know that they return a number here, so a -1 from CallBuiltin could just mean that they return nothing. The merge into the assigned page sprite is expected to be refused anyway. The frame counts already show what assigning and merging did. A result of 0 counts as made, since 0 is a valid sprite id.

A test of the failure path can run the game without the strip image. It should pin down the message about the strip on the standard error, the absence of "copies saved" and of a new copies.png, and a nonzero exit code. First it has to be checked that sprite_add returns for a missing file instead of raising a fatal error of its own. The good path should keep its two output lines, its picture and its exit code. The comment at the top of the program also has to state the failure behaviour, because it describes what each event does.

@@ -7,6 +7,9 @@
 // - Draw draws every cell's frame with draw_sprite;
 // - Draw GUI End, at the third frame, saves the window through screen_save as "copies.png",
 //   prints "copies saved" and ends the game.
+// When a sprite cannot be made, Create names it on the standard error and makes no more: the game
+// still ends at its third frame, but it draws, saves and prints nothing, and the program's exit
+// code is a failure.
 #include "Runner_GameCalls.h"
 #include "Runner_SpriteCopyLayout.h"
 
@@ -23,6 +26,7 @@
 using runner_game_calls::CallBuiltin;
 
 int g_frames = 0;
+bool g_failed = false; // Create could not make one of its sprites
 double g_sprites[kDrawnCount];
 
 double Call(CInstance* self, const char* name, std::initializer_list<RValue> args) {
@@ -34,28 +38,61 @@
                 {make_string(kStripFile), make_real(frames), make_real(0), make_real(0), make_real(0), make_real(0)});
 }
 
-void CopyCreate(CInstance* self, CInstance*) {
+double Duplicate(CInstance* self, double sprite) {
+    return Call(self, "sprite_duplicate", {make_real(sprite)});
+}
+
+// Whether `sprite` is the id of a sprite; names the missing one on the standard error if not.
+bool Made(double sprite, const char* what) {
+    if (sprite >= 0) return true;
+    std::fprintf(stderr, "sprite copies: %s was not made\n", what);
+    return false;
+}
+
+// Copies the sprite and deletes the copy; false when there was no copy to delete.
+bool DeleteCopy(CInstance* self, double sprite, const char* what) {
+    const double copy = Duplicate(self, sprite);
+    if (!Made(copy, what)) return false;
+    Call(self, "sprite_delete", {make_real(copy)});
+    return true;
+}
+
+// Makes the sprites the game draws; stops with false when one cannot be made.
+bool MakeSprites(CInstance* self) {
     g_sprites[kStrip] = AddStrip(self, 2);
-    Call(self, "sprite_delete", {make_real(Call(self, "sprite_duplicate", {make_real(g_sprites[kStrip])}))});
+    if (!Made(g_sprites[kStrip], "the strip")) return false;
+    if (!DeleteCopy(self, g_sprites[kStrip], "the deleted copy of the strip")) return false;
 
     const double strip = AddStrip(self, 2);
-    g_sprites[kStripCopy] = Call(self, "sprite_duplicate", {make_real(strip)});
+    if (!Made(strip, "the second load of the strip")) return false;
+    g_sprites[kStripCopy] = Duplicate(self, strip);
+    if (!Made(g_sprites[kStripCopy], "the copy of the strip")) return false;
     // An assigned sprite loses what it was (here the whole strip as one frame).
     g_sprites[kStripAssigned] = AddStrip(self, 1);
+    if (!Made(g_sprites[kStripAssigned], "the sprite to assign the strip to")) return false;
     Call(self, "sprite_assign", {make_real(g_sprites[kStripAssigned]), make_real(strip)});
 
-    g_sprites[kPageCopy] = Call(self, "sprite_duplicate", {make_real(kPageSprite)});
+    g_sprites[kPageCopy] = Duplicate(self, kPageSprite);
+    if (!Made(g_sprites[kPageCopy], "the copy of spr_page")) return false;
     g_sprites[kPageAssigned] = AddStrip(self, 1);
+    if (!Made(g_sprites[kPageAssigned], "the sprite to assign spr_page to")) return false;
     Call(self, "sprite_assign", {make_real(g_sprites[kPageAssigned]), make_real(kPageSprite)});
     Call(self, "sprite_merge", {make_real(g_sprites[kPageCopy]), make_real(strip)});
     Call(self, "sprite_merge", {make_real(g_sprites[kPageAssigned]), make_real(strip)});
 
     g_sprites[kHalf] = kHalfSprite;
-    g_sprites[kHalfCopy] = Call(self, "sprite_duplicate", {make_real(kHalfSprite)});
-    Call(self, "sprite_delete", {make_real(Call(self, "sprite_duplicate", {make_real(kHalfSprite)}))});
+    g_sprites[kHalfCopy] = Duplicate(self, kHalfSprite);
+    if (!Made(g_sprites[kHalfCopy], "the copy of spr_half")) return false;
+    if (!DeleteCopy(self, kHalfSprite, "the deleted copy of spr_half")) return false;
 
     Call(self, "sprite_delete", {make_real(strip)});
     Call(self, "sprite_delete", {make_real(kPageSprite)});
+    return true;
+}
+
+void CopyCreate(CInstance* self, CInstance*) {
+    g_failed = !MakeSprites(self);
+    if (g_failed) return;
 
     std::printf("sprite copies");
     for (double sprite : g_sprites) std::printf(" %d", int(sprite));
@@ -65,6 +102,7 @@
 }
 
 void CopyDraw(CInstance* self, CInstance*) {
+    if (g_failed) return;
     for (const Cell& cell : kCells)
         Call(self, "draw_sprite",
              {make_real(g_sprites[cell.sprite]), make_real(cell.frame), make_real(cell.x), make_real(cell.y)});
@@ -72,9 +110,11 @@
 
 void CopyGuiEnd(CInstance* self, CInstance*) {
     if (++g_frames != 3) return;
-    Call(self, "screen_save", {make_string("copies.png")});
-    std::printf("copies saved\n");
-    std::fflush(stdout);
+    if (!g_failed) {
+        Call(self, "screen_save", {make_string("copies.png")});
+        std::printf("copies saved\n");
+        std::fflush(stdout);
+    }
     Event_SetNewRoom(RUN_CODE_END_GAME);
 }
 
@@ -89,5 +129,6 @@
 
 int main(int argc, char** argv) {
     Code_SetCompiledTable(kCompiledTable, static_cast<int32_t>(sizeof kCompiledTable / sizeof kCompiledTable[0]));
-    return Main_Entry(argc, argv);
+    const int code = Main_Entry(argc, argv);
+    return g_failed ? MAIN_EXIT_FAILURE : code;
 }
